The geometry adjustment benchmark says that a run is slow but not why. A ratio above five can mean that the searches measure more often, or that each measurement costs more, and these call for different fixes. Please make both benchmarks report how many measurements the searches of a run make, what a run costs per measurement, and how many runs found no solution. BM_GoUpdateSail should also show the time of GoUpdateSail without the set-up. When a ratio limit is exceeded, the error text should carry the counts and costs too. Keep the existing counters and the limit.

Run returns a single double, the processor time of GoUpdateSail, and that is all the two benchmarks ever learn about a run. BM_Rapport sums these times, divides them, and raises an error when a ratio passes kRapportMax. The ratio is a good alarm but a poor diagnosis. The time of a run is roughly the number of measurements its searches make multiplied by the cost of each one, and the double hides which of the two factors grew.

The distinction matters because the remedies differ. If four targets need many more measurements than one, the search strategy or the starting steps deserve attention. If the number of measurements grows in proportion to the targets but each one becomes dearer, the cause is more likely in rebuilding the sail or evaluating the rules. The mesure_ms counter times MesurerCible outside any run, so on its own it does not settle the question.

The engine already offers what I need. t_geometryAdjustment has a f_OnProcessMessages callback, which its header documents as called after each measurement of a search when set. A lambda that increments a counter there gives the count without touching the engine. f_OnMesurer looks tempting too, but it replaces measuring through the rules, so using it would change the very work being timed. The evaluation count of t_gaugeParameters is no better, because MesurerCible is documented as working on a fresh rule object, so the count on the object of the bench would probably miss those evaluations.

I therefore let Run return a small record, Bilan, with the clock ticks, the measurements, the number of runs and the number of runs without a solution. It has an operator+= so that the benchmark loops can accumulate it, and three functions that derive milliseconds per run, measurements per run and milliseconds per measurement. Returning the count through an extra reference parameter would be shorter at first, but BM_Rapport keeps four separate totals, and four sets of loose variables would be easy to mix up.

The moment at which the callback is installed matters. Banc and b.cibles prepare the sail and the targets before the clock starts, so I set the callback after them, next to f_nbBouclesMax. Only what happens inside GoUpdateSail is then counted, which matches what the clock covers. The record is declared before the Banc, so it outlives the engine that holds a lambda referring to it. One increment per measurement should be negligible beside a measurement on a sail.

BM_GoUpdateSail has an awkwardness of its own. Its loop calls Run, which builds the Banc and the targets as well, so the time the library prints for it includes that preparation, while the more precise value returned by Run goes to DoNotOptimize and is lost. I publish that value as run_ms. Switching the registration to manual time would also work, but it changes the reported benchmark name, which could break a filter or a comparison with saved results. An additional counter carries no such risk.

A run that finds no solution currently prints a warning on stderr and then contributes its time like any other. I keep the warning and the contribution, since excluding such runs would change the ratios. The sans_solution counter puts the fact beside the numbers it qualifies. In BM_Rapport it adds up all four groups of runs. I do not turn it into an error, because a single loop over four targets may legitimately end without meeting them all.

The counters alone are not enough in the most important case. When a benchmark is marked with SkipWithError, the library reports the error in place of the counters, so the breakdown would vanish exactly when the limit is exceeded. SignalerDepassement therefore appends the counts and costs of the larger and the smaller run to the message. The existing sentences stay as the beginning of the text, so anyone searching for them still finds them.

Take two iterations in which the runs with one target total 200000 ticks, the runs with four targets total 1200000 ticks, and CLOCKS_PER_SEC is 1000000. The present lines compute a ratio of 6 and say only that four targets take more than five times as long as one. Suppose the searches made 20 and 120 measurements in total. The new message then ends with "(60.0 measurements of 10.000 ms against 10.0 of 10.000 ms)", which shows that the searches measure six times as often at an unchanged price.

With the same ticks but only 40 measurements for the four targets, the ending becomes "(20.0 measurements of 30.000 ms against 10.0 of 10.000 ms)". The ratio is still 6, and the present output would be identical to the first case. Now the count has only doubled while each measurement costs three times as much, so the search is not the main suspect.

Zero values need care. The present code guards its divisions and yields 0, and I keep that rule in one helper, Rapport, and in the functions of Bilan. A run whose target needs no search may count no measurement, and its cost per measurement is then shown as 0. The cost is the whole time of GoUpdateSail divided by the count, so it also contains the work between measurements. It is therefore expected to exceed mesure_ms, and the comment in Bilan says what it covers.

The existing counters keep their names and meaning. In particular, run_1_cible_ms divides by the number of runs instead of state.iterations(), and these are equal because each iteration makes exactly one Run(1, 1). A check of this work should confirm that the measurement counts are the same from one execution to the next, which I expect of a deterministic search. It should also lower kRapportMax temporarily to read the complete error text. The limit itself remains a comparison of times, because time is what the user waits for.

@@ -2,10 +2,13 @@
 // targets against one (one loop), and four loops against one (the same four targets, moved
 // far enough to need several passes). The user waits for every run: BM_Rapport reports an
 // error when either larger run takes more than five times the smaller one, and gives the
-// time of one measurement of the four targets beside them.
+// time of one measurement of the four targets beside them. Both benchmarks also count the
+// measurements made by the searches and give the time of a run per measurement: a slow run
+// either measures more often or pays more for each measurement.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -61,32 +64,74 @@
   }
 };
 
-// One run on a fresh sail; the processor time of GoUpdateSail alone.
-double Run(size_t p_cibles, int32_t p_boucles) {
+// What one or several runs cost.
+struct Bilan {
+  double temps = 0;          // clock ticks of GoUpdateSail alone
+  int64_t mesures = 0;       // measurements made by the searches
+  int32_t runs = 0;
+  int32_t sansSolution = 0;  // runs that found no solution
+
+  Bilan& operator+=(const Bilan& p_autre) {
+    temps += p_autre.temps;
+    mesures += p_autre.mesures;
+    runs += p_autre.runs;
+    sansSolution += p_autre.sansSolution;
+    return *this;
+  }
+  double RunMs() const { return runs > 0 ? temps / runs * 1000.0 / CLOCKS_PER_SEC : 0; }
+  double MesuresParRun() const { return runs > 0 ? double(mesures) / runs : 0; }
+  // The whole time of the runs, the work between two measurements included.
+  double MsParMesure() const { return mesures > 0 ? temps / double(mesures) * 1000.0 / CLOCKS_PER_SEC : 0; }
+};
+
+// One run on a fresh sail; the time and the measurements of GoUpdateSail alone.
+Bilan Run(size_t p_cibles, int32_t p_boucles) {
+  Bilan bilan;
   Banc b;
   b.cibles(p_cibles);
   b.m.f_nbBouclesMax = p_boucles;
+  b.m.f_OnProcessMessages = [&bilan] { ++bilan.mesures; };
   const std::clock_t t0 = std::clock();
   const int32_t r = b.m.GoUpdateSail(false, false);
   const std::clock_t t1 = std::clock();
   if (r == 0) std::fprintf(stderr, "warning: the run of %zu target(s) found no solution\n", p_cibles);
   benchmark::DoNotOptimize(r);
-  return double(t1 - t0);
+  bilan.temps = double(t1 - t0);
+  bilan.runs = 1;
+  bilan.sansSolution = r == 0 ? 1 : 0;
+  return bilan;
 }
 
 void BM_GoUpdateSail(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Run(size_t(state.range(0)), int32_t(state.range(1))));
+  Bilan total;
+  for (auto _ : state) total += Run(size_t(state.range(0)), int32_t(state.range(1)));
+  state.counters["run_ms"] = total.RunMs();
+  state.counters["mesures"] = total.MesuresParRun();
+  state.counters["ms_par_mesure"] = total.MsParMesure();
+  state.counters["sans_solution"] = double(total.sansSolution);
 }
 BENCHMARK(BM_GoUpdateSail)->Args({1, 1})->Args({4, 1})->Args({4, 4})->Unit(benchmark::kMillisecond)->Iterations(2);
 
+double Rapport(double p_grand, double p_petit) { return p_petit > 0 ? p_grand / p_petit : 0; }
+
+// The counters of a benchmark in error are not shown: its message carries the details.
+void SignalerDepassement(benchmark::State& state, const char* p_message, const Bilan& p_grand, const Bilan& p_petit) {
+  char detail[200];
+  std::snprintf(detail, sizeof(detail), " (%.1f measurements of %.3f ms against %.1f of %.3f ms)",
+                p_grand.MesuresParRun(), p_grand.MsParMesure(), p_petit.MesuresParRun(), p_petit.MsParMesure());
+  const std::string texte = std::string(p_message) + detail;
+  state.SkipWithError(texte.c_str());
+}
+
 void BM_Rapport(benchmark::State& state) {
-  double t1 = 0, t4 = 0, tBoucle1 = 0, tBoucles4 = 0, tMesure = 0;
+  Bilan uneCible, quatreCibles, uneBoucle, quatreBoucles;
+  double tMesure = 0;
   int32_t mesures = 0;
   for (auto _ : state) {
-    t1 += Run(1, 1);
-    t4 += Run(4, 1);
-    tBoucle1 += Run(4, 1);
-    tBoucles4 += Run(4, 4);
+    uneCible += Run(1, 1);
+    quatreCibles += Run(4, 1);
+    uneBoucle += Run(4, 1);
+    quatreBoucles += Run(4, 4);
     Banc b;
     const std::clock_t t0 = std::clock();
     for (const Cible& c : kQuatreCibles) {
@@ -98,14 +143,24 @@
     }
     tMesure += double(std::clock() - t0);
   }
-  const double rapportCibles = t1 > 0 ? t4 / t1 : 0;
-  const double rapportBoucles = tBoucle1 > 0 ? tBoucles4 / tBoucle1 : 0;
+  const double rapportCibles = Rapport(quatreCibles.temps, uneCible.temps);
+  const double rapportBoucles = Rapport(quatreBoucles.temps, uneBoucle.temps);
   state.counters["rapport_cibles"] = rapportCibles;
   state.counters["rapport_boucles"] = rapportBoucles;
+  state.counters["rapport_mesures_cibles"] = Rapport(quatreCibles.MesuresParRun(), uneCible.MesuresParRun());
+  state.counters["rapport_mesures_boucles"] = Rapport(quatreBoucles.MesuresParRun(), uneBoucle.MesuresParRun());
   state.counters["mesure_ms"] = mesures > 0 ? tMesure / mesures * 1000.0 / CLOCKS_PER_SEC : 0;
-  state.counters["run_1_cible_ms"] = t1 / double(state.iterations()) * 1000.0 / CLOCKS_PER_SEC;
-  if (rapportCibles > kRapportMax) state.SkipWithError("four targets take more than five times as long as one");
-  if (rapportBoucles > kRapportMax) state.SkipWithError("four loops take more than five times as long as one");
+  state.counters["run_1_cible_ms"] = uneCible.RunMs();
+  state.counters["mesures_1_cible"] = uneCible.MesuresParRun();
+  state.counters["ms_par_mesure_1_cible"] = uneCible.MsParMesure();
+  state.counters["ms_par_mesure_4_cibles"] = quatreCibles.MsParMesure();
+  state.counters["ms_par_mesure_4_boucles"] = quatreBoucles.MsParMesure();
+  state.counters["sans_solution"] = double(uneCible.sansSolution + quatreCibles.sansSolution +
+                                           uneBoucle.sansSolution + quatreBoucles.sansSolution);
+  if (rapportCibles > kRapportMax)
+    SignalerDepassement(state, "four targets take more than five times as long as one", quatreCibles, uneCible);
+  if (rapportBoucles > kRapportMax)
+    SignalerDepassement(state, "four loops take more than five times as long as one", quatreBoucles, uneBoucle);
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
